When an input file turns out shorter than the length recorded for it, or a read fails partway, libsndfile loses bytes that were read correctly. The read callback reports 0 for the whole request, so audio before the break is dropped along with what is missing. We want libsndfile to receive the bytes that come before the early end or the error, with the replaced WAV length bytes still applied to them and the read position matching what was delivered. The read error must still be recorded. ReadFully and Source::ReadAt must keep their present results for their callers.

SourceRead treats a request as all or nothing. It clamps the count to what remains before source.length, calls Source::ReadAt, and returns 0 if that fails. ReadAt in turn fails whenever ReadFully gives anything other than the n bytes asked for. That is a sensible contract for ReadAt, whose bool result has no room for a partial answer. It is a poor one for a read callback, where a short count is the normal way to say that only part of the request could be met.

The loss happens at two levels. If the file ends early, ReadFully does return the smaller count, but ReadAt reduces it to false. If pread fails after earlier calls in the same loop have succeeded, ReadFully returns -1 and the value of done is discarded, so even a more careful ReadAt could not learn how much had arrived. Both levels have to give up their count before SourceRead can pass it on.

Take a Source with length 1000 and base 0 whose file now holds 900 bytes, and a request for 512 bytes at position 512. The clamp gives n = 488. pread supplies at most 388 bytes and then 0, so ReadFully returns 388. Today ReadAt compares 388 with 488 and returns false, and SourceRead returns 0 with the position still at 512. With the new code SourceRead returns 388 and the position becomes 900. The next request is clamped to 100, gets nothing from pread and returns 0, so the end is still reported, only after the real bytes.

The error case is similar. Suppose a request for 4096 bytes at position 0 gets 1024 bytes from the first pread and EIO from the second. At present read_error becomes EIO and SourceRead returns 0. Afterwards read_error is still EIO, but SourceRead returns 1024 and moves the position to 1024. If the fault persists, the next call fails on its first pread and returns 0. I record the errno at once rather than waiting for that second call, because libsndfile may never make it.

I considered changing ReadFully to return the partial count on error, which would be the smallest change. It is declared in the header with a documented -1 on failure, and the frame-reading code calls it directly, so that would turn a read error into something that looks like the end of the file. Instead, the pread loop moves into an internal ReadUpTo, which returns the count and writes the errno to a separate int only when a read fails. ReadFully becomes a thin wrapper that maps an error to -1. Nothing runs between the failed pread and that return that would alter errno, so its promise about errno holds.

Another option is to leave ReadAt alone and have SourceRead retry with smaller requests after a failure. That would repeat reads on a descriptor that may have just reported an error, and it would need many calls to find the exact boundary. The first pass already knows where the boundary is, so returning that count is both simpler and cheaper.

ReadAt and SourceRead should still share the code that chooses between memory and the descriptor and applies the patch. I put that in ReadAvailable, which returns the number of bytes it obtained. ReadAt keeps its overflow-safe range check and then compares the result with n, so it succeeds and fails in the same cases as now. SourceRead can skip that check, because its own clamp keeps the request between the position and source.length, and SourceSeek rejects targets outside that range.

The patch needs care once reads can be short, because its bounds must follow the bytes obtained and not the bytes requested. With patch_at 40, a 4-byte read at 38 normally gets patch[0] and patch[1] in its bytes 2 and 3. If the file ends at offset 41, the read gets 3 bytes, so patch[0] goes into byte 2 and patch[1] is left out. Using n there would write a byte beyond the count returned. One small side effect is that a failing ReadAt may now leave patch bytes in the output buffer, but its contents after a failure are already only partly filled, so no caller should depend on them.

A short count may not fall on a sample or frame boundary. I do not round it, because the callback deals in bytes and has no knowledge of the format. After an early end this does no harm, since nothing follows. After an error that later clears, the next read continues from the byte after the last one delivered, which is correct for a byte stream, though libsndfile probably discards the incomplete item itself.

Tests should open a temporary file, set length larger than its real size, and call the read callback from SourceIo across the real end. They should check the count, the bytes, the position from the tell callback, and a following read that returns 0. A second case should end the file inside the patch and check that only the covered patch byte appears. ReadAt over the same range must still return false, and ReadFully must still return the short count at the end of the file and -1 for an invalid descriptor. Memory sources always obtain n bytes, so one ordinary read is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Gives the bytes of a Source, from a descriptor read at offsets or from memory, with the four
  * patch bytes laid over whatever falls in the range read. libsndfile's virtual I/O callbacks keep
- * their read position in the Source itself, so one Source serves one open file at a time.
+ * their read position in the Source itself, so one Source serves one open file at a time. A read
+ * that meets an error or an early end of the file gives libsndfile the bytes that come before it.
  */
 #include "sources.h"
 
@@ -15,43 +16,62 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Reads exactly `n` bytes at `offset` unless the file ends first; returns the
-// number read, or -1 with errno set.
-ssize_t ReadFully(int fd, void* out, std::size_t n, off_t offset) {
+namespace {
+
+// Reads until `n` bytes are in, the file ends or a read fails, and returns the number read before
+// that. `error` is set to the errno of a failed read and is otherwise left alone.
+std::size_t ReadUpTo(int fd, void* out, std::size_t n, off_t offset, int& error) {
     std::size_t done = 0;
     while (done < n) {
         // pread leaves the descriptor's own offset alone, and the offset moves on by what is
         // already done.
         const ssize_t got = pread(fd, static_cast<char*>(out) + done, n - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
         // End of file: fewer than `n` bytes are returned.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// Reads as many of the `n` bytes at `at` as can be had, lays the patch over them and returns
+// their number. The caller keeps the range within `length`.
+std::size_t ReadAvailable(Source& source, sf_count_t at, unsigned char* out, std::size_t n) {
+    std::size_t got = n;
+    if (source.fd < 0) {
+        std::memcpy(out, source.memory.data() + at, n);
+    } else {
+        // The errno is kept for the caller to report after libsndfile has failed.
+        got = ReadUpTo(source.fd, out, n, source.base + at, source.read_error);
+    }
+    // For example, with patch_at 40, a read of 4 bytes at 38 gets patch[0] and patch[1] as its
+    // bytes 2 and 3; if the file ends at 41, it gets 3 bytes and only patch[0].
+    for (std::size_t i = 0; source.patch_at >= 0 && i < source.patch.size(); ++i) {
+        const sf_count_t byte = source.patch_at + static_cast<sf_count_t>(i);
+        if (byte >= at && byte < at + static_cast<sf_count_t>(got)) out[byte - at] = source.patch[i];
+    }
+    return got;
+}
+
+}
+
+// Reads exactly `n` bytes at `offset` unless the file ends first; returns the
+// number read, or -1 with errno set.
+ssize_t ReadFully(int fd, void* out, std::size_t n, off_t offset) {
+    int error = 0;
+    const std::size_t done = ReadUpTo(fd, out, n, offset, error);
+    return error != 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 bool Source::ReadAt(uint64_t offset, unsigned char* out, std::size_t n) {
     // Written as a subtraction so that a large offset plus `n` cannot overflow; reads past
     // `length` fail.
     if (offset > static_cast<uint64_t>(length) || n > static_cast<uint64_t>(length) - offset) return false;
-    const auto at = static_cast<sf_count_t>(offset);
-    if (fd < 0) {
-        std::memcpy(out, memory.data() + at, n);
-    } else {
-        const ssize_t got = ReadFully(fd, out, n, base + at);
-        // The errno is kept for the caller to report after libsndfile has failed.
-        if (got < 0) read_error = errno;
-        if (got != static_cast<ssize_t>(n)) return false;
-    }
-    // For example, with patch_at 40, a read of 4 bytes at 38 gets patch[0] and patch[1] as its
-    // bytes 2 and 3.
-    for (std::size_t i = 0; patch_at >= 0 && i < patch.size(); ++i) {
-        const sf_count_t byte = patch_at + static_cast<sf_count_t>(i);
-        if (byte >= at && byte < at + static_cast<sf_count_t>(n)) out[byte - at] = patch[i];
-    }
-    return true;
+    return ReadAvailable(*this, static_cast<sf_count_t>(offset), out, n) == n;
 }
 
 namespace {
@@ -75,12 +95,12 @@
     Source& source = SourceOf(user);
     // At or past the end, nothing is read and 0 is returned.
     const sf_count_t n = std::clamp<sf_count_t>(source.length - source.position, 0, count);
-    if (n == 0 || !source.ReadAt(static_cast<uint64_t>(source.position), static_cast<unsigned char*>(destination),
-                                 static_cast<std::size_t>(n))) {
-        return 0;
-    }
-    source.position += n;
-    return n;
+    if (n == 0) return 0;
+    // A short count is passed on as it is, and the position moves only over what was delivered.
+    const auto got = static_cast<sf_count_t>(ReadAvailable(
+        source, source.position, static_cast<unsigned char*>(destination), static_cast<std::size_t>(n)));
+    source.position += got;
+    return got;
 }
 
 // Writes are refused: a Source is only read.
